The test of the settings check says that a refused record is untouched, but it looks only at the first byte of the user name, in a record that starts with no names. A port, group name or folder stored before a refusal would pass unnoticed, as would a cleared field. Accepted values are also checked loosely: the stored folder is compared with the check's own output instead of an expected path, and port and pop-up flag are merged into one sum. The test should show that a refusal leaves all five fields as they were, that acceptance stores exactly the expected values, and which input failed.

The loop in this test runs `GroupSettingsValidator::Check` on each case and then takes one of two branches. For a refusal it compares the reported field and then asserts that `settings.userName[0]` is zero, with the message "a refused record is untouched". That message promises far more than the assertion delivers, because a `GroupSettings` has five fields and the assertion reads one byte of one of them.

The gap matters because of the order in which `Check` works. It goes through user name, port, group name and message folder, and the first refusal ends the check. If it stored each value as soon as that value passed, a refused folder would leave a new port and group name behind in the record. A version that stored only the user name late would satisfy the present assertion while still handing back a half-updated record.

The starting state hides a second kind of mistake. `settings` is default-constructed, so its names and folder are empty and its port is 0; only `popupOnReceipt` is set to 1. A `Check` that wiped the text fields on refusal would leave them looking exactly as they did before. To prove that nothing changed, the record has to hold something recognisable beforehand.

The accepted branch has its own weakness. It builds the expected folder from `values.messageFolder`, which `Check` itself rewrites, so the record is compared with another output of the same call. If `Check` left "/srv/board" without its final separator in both places, the two would agree and the test would pass. The port and the flag are folded into `portNumber * 10 + popupOnReceipt`, and that sum is ambiguous: port 1500 with flag 1 gives 15001, and so does port 1499 with flag 11.

I start every case from a record that looks like an earlier save: short old names, the folder "/old/", port 2000 and flag 1. No case types any of these names, this folder or this port, so a stored value stands out. I keep the old texts shorter than the accepted ones on purpose. The test is then about which values the record holds and does not depend on how the bytes after a terminator are treated.

For the comparison I turn the whole record into one line of text with all five fields separated by bars. The refused branch compares that line with the line of the earlier record, and the accepted branch compares it with the expected values. Five separate assertions per branch would also work, but one line shows the complete state in a single failure. A raw memory comparison would cover the refused branch too, but its failure output would be unreadable, and it would not help with acceptance.

The expected folder has to come from the case itself, so each case carries the path it should end up with, "/srv/board/" by default. The case with 257 letters names its own path, which is the typed one plus a final separator. That is 259 bytes and leaves room for the terminator in the 260-byte field. I also assert `values.messageFolder` against the same expectation, because the header promises that `Check` makes it absolute and ends it in '/'.

I add one accepted case that changes all four inputs at once, with "/srv/./x/../dev//" as the folder and "/srv/dev/" as the expected result. The folders accepted so far need only a final separator, so this case shows that the resolved form reaches the record. It also shows that a user name, group name and port different from the defaults all arrive together.

Take the case with an empty folder, which is refused with `Problem::Empty`. If `Check` had already stored port 1500, the present assertion would still see an empty user name and pass. With the new starting record the expected line is "old|old|/old/|2000|1" and the actual one would be "old|old|/old/|1500|1", so the test fails and shows the wrong port. For the accepted case with the full-width colon, the expected line becomes "山田：総務|グループ１|/srv/board/|1500|1", with port and flag readable on their own.

The failure messages need attention as well. The label leaves out the port, so the case without a port and the case with 60001 produce the same label, and the accepted branch prints no label at all. I add the port, written as "none" when it is missing, and use the label in both branches. This also removes a hazard: the accepted branch dereferences `*c.port`, which is undefined if `Check` ever wrongly accepts a missing port. With the text form, that mistake becomes an ordinary test failure.

The stricter assertions rest on what the header states: when all fields pass, the record holds the values, and the pop-up flag is left alone. That a refusal leaves the whole record alone is what the test's own message already claims, and the user name staying empty even when a later field is refused suggests that storing happens only at the end. The existing inputs and their expected problems stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,29 @@
     return times == 0 ? "" : text + Times(text, times - 1);
 }
 
+GroupSettings FormerRecord()
+{
+    // A record as an earlier save left it. No case types these names, this folder or this port, so
+    // a field that Check stores or clears can be told from one that it left alone.
+    return {"old", "old", "/old/", 2000, 1};
+}
+
+std::string Contents(const GroupSettings& settings)
+{
+    // Every field of the record in one line of UTF-8: user, group, folder, port, pop-up flag.
+    return Cp932Codec::ToUtf8(settings.userName) + "|" +
+           Cp932Codec::ToUtf8(settings.groupName) + "|" +
+           Cp932Codec::ToUtf8(settings.messageFolder) + "|" +
+           std::to_string(settings.portNumber) + "|" +
+           std::to_string(settings.popupOnReceipt);
+}
+
 TEST(GroupSettingsValidatorTest, EachFieldIsRefusedForWhatWouldHarmTheRecordTheStoreOrTheDatagrams)
 {
     struct Case
     {
         std::string user = "山田", group = "グループ１", folder = "/srv/board";
+        std::string stored = "/srv/board/"; // the folder an accepted record holds
         std::optional<int64_t> port = 1500;
         Field field = Field::UserName;
         Problem problem = Problem::None;
@@ -48,31 +67,38 @@
         {.group = "Font\\x", .field = Field::GroupName, .problem = Problem::Reserved},
         {.group = "x\\COLOR", .field = Field::GroupName, .problem = Problem::Reserved},
         {.folder = "", .field = Field::MessageFolder, .problem = Problem::Empty},
-        {.folder = "/" + std::string(257, 'd')},
+        {.folder = "/" + std::string(257, 'd'), .stored = "/" + std::string(257, 'd') + "/"},
+        // All four values at once, with a folder that is not stored as typed.
+        {.user = "佐藤",
+         .group = "開発",
+         .folder = "/srv/./x/../dev//",
+         .stored = "/srv/dev/",
+         .port = 2500},
         {.folder = "/" + std::string(258, 'd'), .field = Field::MessageFolder, .problem = Problem::TooLong},
         {.folder = "/srv/a〜b", .field = Field::MessageFolder, .problem = Problem::Unusable},
         {.folder = "~no-such-user-here/x", .field = Field::MessageFolder, .problem = Problem::NoHome},
     };
     for (const Case& c : cases) {
         GroupSettingsValidator::Values values{c.user, c.group, c.folder, c.port};
-        GroupSettings settings;
-        // Set to 1 first, so the sum at the end shows that Check kept it while storing the port.
-        settings.popupOnReceipt = 1;
+        GroupSettings settings = FormerRecord();
         const auto refusal = GroupSettingsValidator::Check(values, settings);
-        const std::string label = c.user + "|" + c.group + "|" + c.folder;
+        const std::string port = c.port ? std::to_string(*c.port) : "none";
+        const std::string label = c.user + "|" + c.group + "|" + c.folder + "|" + port;
         EXPECT_EQ(refusal.problem, c.problem) << label;
         if (refusal) {
             EXPECT_EQ(refusal.field, c.field) << label;
-            // A refused record's user name stays empty.
-            EXPECT_EQ(settings.userName[0], '\0') << "a refused record is untouched: " << label;
+            // Fields that passed before the refused one must not have been stored either.
+            EXPECT_EQ(Contents(settings), Contents(FormerRecord()))
+                << "a refused record is untouched: " << label;
             continue;
         }
-        // The stored folder is compared with values.messageFolder as it stands after Check, not
-        // with the typed c.folder.
-        EXPECT_EQ(Cp932Codec::ToUtf8(settings.userName) + "|" + Cp932Codec::ToUtf8(settings.groupName) + "|" +
-                      Cp932Codec::ToUtf8(settings.messageFolder),
-                  c.user + "|" + c.group + "|" + values.messageFolder);
-        EXPECT_EQ(settings.portNumber * 10 + settings.popupOnReceipt, *c.port * 10 + 1);
+        // Check rewrites values.messageFolder, so both it and the record are compared with the
+        // folder that the case expects.
+        EXPECT_EQ(values.messageFolder, c.stored) << label;
+        // The 1 at the end is the pop-up flag of the former record, which Check leaves alone.
+        EXPECT_EQ(Contents(settings),
+                  c.user + "|" + c.group + "|" + c.stored + "|" + port + "|1")
+            << label;
     }
 }
 
